The remote relay benchmark only measures bulk output, timing rounds that print REMOTE_RELAY_MIB MiB. Someone typing in a remote session cares more about how soon a short command is answered, and a delay per small message disappears in hundreds of mebibytes.

Please also measure the time from typing a short command to reading its answer, over both the holder's unix socket and the server's TCP relay, in the same run. Report median and 99th percentile besides the mean. The two existing measurements keep their names and meaning. A benchmark that gives up should no longer leave its connection to the session open.

The two benchmarks here, UnixViewer and RemoteRelay, ask one question: how fast do many bytes get through. Each iteration calls printAndRead, which types a head and tr pipeline, reads output frames until a marker appears, and returns the seconds. With the default of 256 MiB the shell has to produce 268435456 bytes before the marker counts, so the result is dominated by sustained copying.

That hides the cost a person at a remote terminal would feel. If the relay held back each small message for some milliseconds, for example through the usual interplay of small TCP writes and delayed acknowledgements, the bulk figure would barely move, because full buffers do not wait. Whether the relay has such a delay is something I do not know from here, and that is the reason to measure it.

Setting REMOTE_RELAY_MIB to 0 is not a substitute. The typed line would still be a head and tr pipeline, so each round would time the shell starting two processes, and that would probably outweigh whatever the relay adds. The variable would also turn the bulk pair into something meaningless for that run. The short command should be nothing but the echo of the marker, which the usual shells run as a builtin.

The marker technique itself suits this well. For round 1 the typed text is echo END-$((1000+42)), and the marker looked for is END-1042. The terminal echoes the typed text back, but that echo contains the unevaluated arithmetic, so it can never match. Only the shell's answer does. Timing a single echoed character would be closer to one keystroke, but the echo's form depends on whether the shell edits the line itself, so I prefer an answer I can recognise exactly.

I therefore split printAndRead. typeAndRead takes any command prefix and the number of output bytes that must be exceeded, and holds the timing loop. printAndRead becomes a thin caller that passes the pipeline and mib << 20. For 256 MiB and a given round the typed bytes are the same as today and the condition is still got > 268435456. The round-trip case passes an empty prefix and 0, so any output containing the marker satisfies it.

Round numbers need care once no byte count protects the match. Today UnixViewer counts from 1 and RemoteRelay from 101, restarting whenever the function runs again, for instance under repetitions. If the holder replays earlier output to a new viewer, which I have not checked, a reused marker could be found in that replay and give an absurdly short time. In the bulk case the byte threshold makes this unlikely; in the short case nothing would.

So the counter becomes a static inside typeAndRead, counted over the whole run. With three iterations each and all benchmarks run in order, UnixViewer uses rounds 1 to 3 and RemoteRelay starts at round 4, looking for END-4042 where it looks for END-101042 now. The markers also remain unambiguous as prefixes: END-1042 is a prefix of END-1042042, but that belongs to round 1042, which can only come after round 1 has finished.

Joining the session a second time over the unix socket raises another question. UnixViewer waits for an output frame before typing, because input sent before the shell's terminal is open would be lost. That is right for the first viewer, but a shell that is already sitting at its prompt may have nothing to say to a later one. If the holder replays nothing, the wait would run into the 10 second limit and skip the benchmark with a false reason.

I considered typing an empty line to provoke a prompt, but that would add input to the existing measurement and depend on timing during shell startup. Instead World remembers whether the shell has ever answered a marker. joinHolder waits for first output only while that is false. The flag is set in typeAndRead, the one place where an answer is proven, so it also holds when a filter selects RemoteRelay before a unix benchmark.

The server side keeps its present handshake: send the attach line, then read until a JSON frame arrives before typing. The server reads a request line and then relays bytes both ways, so the order matters there. Both joins become functions that return the reason for failure or a null pointer, and the skip messages keep their current wording, such as "not granted" and "the shell never started".

Connections are closed today only at the end of a successful benchmark. Every SkipWithError after the connect returns with the descriptor still open, leaving a viewer attached that no longer reads. With more benchmarks following on the same session, such a viewer could hold up the holder's output, or at least disturb the figures. A small Viewer struct owns the descriptor together with its decoder, and its destructor closes it on every path. Keeping the decoder with it also preserves a partial frame left over from the handshake.

The mean alone is a poor summary of latency, since one slow answer in a hundred is just what a typist notices. timeRoundTrips collects each time, sorts them and reports p50_us and p99_us as counters. With 500 iterations those are the elements at index 250 and 495, both inside the vector. The sort happens after the loop, and iteration times are set manually, so it costs the measurement nothing. If no iteration ran, the function returns before indexing.

What these figures contain should be kept in mind: the shell's own work, the terminal and the holder are in both, so the difference between the pair is what the server and TCP path add. I also build the typed line before taking the start time, which hardly matters for 256 MiB but is cleaner for an answer that may take microseconds. The buffer is likewise allocated before the clock starts, as it is now.

The wrapper script that prints the ratio has to be checked against the extra output. I keep UnixViewer and RemoteRelay first, with three iterations in milliseconds, and call the new pair HolderRoundTrip and PeerRoundTrip so that a search for either existing name cannot match them. Beyond that, a useful check is to run each of the four alone through a filter, then all of them with repetitions: no unix benchmark should stall for 10 seconds, and p50_us should never exceed p99_us. PeerRoundTrip alone needs particular attention, since only the unix join sends a size, and the shell may wait for one; RemoteRelay already has that same dependency.

@@ -2,11 +2,14 @@
 // unix-socket viewer of the same holder in the same run. A real holder runs a shell; each round types
 // a command that prints REMOTE_RELAY_MIB MiB (default 256) and then a marker, and is timed until the
 // viewer has read the marker. Run through bench/remote_relay.sh, which prints the ratio.
+// HolderRoundTrip and PeerRoundTrip take the same two paths with a command that prints the marker alone:
+// how soon a short command is answered.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +70,8 @@
     std::string home, sessions;
     std::shared_ptr<LiveChild> holder;
     std::shared_ptr<RemoteServer> server;
+    // Set once the shell has answered a command: later viewers need not wait for its first output.
+    bool shellAnswered = false;
 };
 
 World& world() {
@@ -79,26 +84,41 @@
     StreamSocket::sendAll(fd, bytes.data(), bytes.size());
 }
 
-// Types the printing command and reads until the marker; the seconds it took, or -1.
-double printAndRead(int fd, TermZera::Decoder& decoder, size_t mib, int round) {
+// One connection to the session and its decoder; the connection is closed when it goes.
+struct Viewer {
+    ~Viewer() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;
+    TermZera::Decoder decoder;
+};
+
+// Types `command` followed by a print of the round's marker, and reads until the marker has come and the
+// output is longer than `least` bytes; the seconds it took, or -1.
+double typeAndRead(Viewer& viewer, const std::string& command, size_t least) {
+    // Counted over the whole run: a marker seen again by a later viewer is never the one it waits for.
+    static int round = 0;
+    ++round;
     std::vector<char> buffer(1 << 16);
     const std::string marker = "END-" + std::to_string(round * 1000 + 42);
+    const std::string line = command + "echo END-$((" + std::to_string(round * 1000) + "+42))\n";
     std::string tail;
     auto start = std::chrono::steady_clock::now();
-    sendFrame(fd, 'i',
-              "head -c " + std::to_string(mib << 20) + " /dev/zero | tr '\\0' x; echo; echo END-$((" +
-                  std::to_string(round * 1000) + "+42))\n");
+    sendFrame(viewer.fd, 'i', line);
     size_t got = 0;
     for (;;) {
-        ssize_t n = StreamSocket::receive(fd, buffer.data(), buffer.size(), 60);
+        ssize_t n = StreamSocket::receive(viewer.fd, buffer.data(), buffer.size(), 60);
         if (n <= 0) return -1;
-        for (auto& f : decoder.push(std::string_view(buffer.data(), static_cast<size_t>(n)))) {
+        for (auto& f : viewer.decoder.push(std::string_view(buffer.data(), static_cast<size_t>(n)))) {
             if (f.type != TermZera::kOutput) continue;
             got += f.payload.size();
             tail.append(f.payload.begin(), f.payload.end());
             if (tail.size() > 256) tail.erase(0, tail.size() - 256);
-            if (tail.find(marker) != std::string::npos && got > (mib << 20))
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (tail.find(marker) != std::string::npos && got > least) {
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                world().shellAnswered = true;
+                return taken.count();
+            }
         }
     }
 }
@@ -116,45 +136,90 @@
 
 size_t mebibytes() { return static_cast<size_t>(std::atoi(env("REMOTE_RELAY_MIB", "256").c_str())); }
 
-void UnixViewer(benchmark::State& state) {
+// Has the shell print `mib` MiB before the marker; the seconds until the marker was read, or -1.
+double printAndRead(Viewer& viewer, size_t mib) {
+    const size_t bytes = mib << 20;
+    return typeAndRead(viewer, "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x; echo; ", bytes);
+}
+
+// Joins the session at the holder's own socket; null once it may be typed to, else the reason it may not.
+const char* joinHolder(Viewer& viewer) {
     auto& w = world();
     auto fd = StreamSocket::connectUnix(w.sessions + "/0a1b2c3d.sock");
-    if (!fd) return state.SkipWithError("no holder socket");
+    if (!fd) return "no holder socket";
+    viewer.fd = *fd;
     sendFrame(*fd, 'j', json{{"op", "hello"}, {"role", "owner"}, {"mode", "driver"}, {"actor", "owner:bench"}}.dump());
     // The first viewer's size ends the holder's wait for one.
     sendFrame(*fd, 'j', json{{"op", "resize"}, {"cols", 200}, {"rows", 50}}.dump());
-    int round = 0;
-    TermZera::Decoder decoder;
     // Typing before the shell's terminal is open would be lost: wait for its first output (the prompt).
-    if (!readUntilFrame(*fd, decoder, TermZera::kOutput)) return state.SkipWithError("the shell never started");
+    if (!w.shellAnswered && !readUntilFrame(*fd, viewer.decoder, TermZera::kOutput))
+        return "the shell never started";
+    return nullptr;
+}
+
+void UnixViewer(benchmark::State& state) {
+    Viewer viewer;
+    if (const char* why = joinHolder(viewer)) return state.SkipWithError(why);
     for (auto _ : state) {
-        double seconds = printAndRead(*fd, decoder, mebibytes(), ++round);
+        double seconds = printAndRead(viewer, mebibytes());
         if (seconds < 0) return state.SkipWithError("viewer lost the session");
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mebibytes() << 20)));
-    ::close(*fd);
-}
-
-void RemoteRelay(benchmark::State& state) {
-    auto& w = world();
-    auto fd = StreamSocket::connectTcp("127.0.0.1", w.server->port(), 5);
-    if (!fd) return state.SkipWithError("no server");
+}
+
+// Joins the session through the server's relay; null once it may be typed to, else the reason it may not.
+const char* joinServer(Viewer& viewer) {
+    auto fd = StreamSocket::connectTcp("127.0.0.1", world().server->port(), 5);
+    if (!fd) return "no server";
+    viewer.fd = *fd;
     StreamSocket::sendAll(*fd, "{\"op\":\"attach\",\"id\":\"0a1b2c3d\"}\n");
     // The server takes nothing after the request line from its first read: type only once granted.
-    TermZera::Decoder decoder;
-    if (!readUntilFrame(*fd, decoder, TermZera::kJson)) return state.SkipWithError("not granted");
-    int round = 100;
+    if (!readUntilFrame(*fd, viewer.decoder, TermZera::kJson)) return "not granted";
+    return nullptr;
+}
+
+void RemoteRelay(benchmark::State& state) {
+    Viewer viewer;
+    if (const char* why = joinServer(viewer)) return state.SkipWithError(why);
     for (auto _ : state) {
-        double seconds = printAndRead(*fd, decoder, mebibytes(), ++round);
+        double seconds = printAndRead(viewer, mebibytes());
         if (seconds < 0) return state.SkipWithError("peer lost the session");
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mebibytes() << 20)));
-    ::close(*fd);
+}
+
+// Times commands that print the marker alone; the median and the 99th percentile go out as counters.
+void timeRoundTrips(benchmark::State& state, Viewer& viewer, const char* lost) {
+    std::vector<double> taken;
+    for (auto _ : state) {
+        double seconds = typeAndRead(viewer, "", 0);
+        if (seconds < 0) return state.SkipWithError(lost);
+        state.SetIterationTime(seconds);
+        taken.push_back(seconds);
+    }
+    if (taken.empty()) return;
+    std::sort(taken.begin(), taken.end());
+    state.counters["p50_us"] = taken[taken.size() / 2] * 1e6;
+    state.counters["p99_us"] = taken[taken.size() * 99 / 100] * 1e6;
+}
+
+void HolderRoundTrip(benchmark::State& state) {
+    Viewer viewer;
+    if (const char* why = joinHolder(viewer)) return state.SkipWithError(why);
+    timeRoundTrips(state, viewer, "viewer lost the session");
+}
+
+void PeerRoundTrip(benchmark::State& state) {
+    Viewer viewer;
+    if (const char* why = joinServer(viewer)) return state.SkipWithError(why);
+    timeRoundTrips(state, viewer, "peer lost the session");
 }
 
 BENCHMARK(UnixViewer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoteRelay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(HolderRoundTrip)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerRoundTrip)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
